Printing a range reserves, holds and charges room for the longest possible number at every place, although most numbers are far shorter. The text of range(1000) takes 4890 characters but is budgeted at 22002. Outside a run, a range whose text would fit well under the 256 MB bound is refused with "Values built too large". Please have a range's text form held, charged as work and checked at its real length, still before it is made. The printed text and the error message must not change. Texts refused only because of the overestimate should now succeed.

`TemplateRange::to_string` decides what the text costs before writing it, which is the right order, but it decides with a flat guess. It multiplies `size_` by `NUMBER_TEXT`, which is 22: the 20 characters of "-9223372036854775808" and the ", " after it. That product, plus 2 for the brackets, goes to `check_outside_a_run`, to the `Held` room, to `charge_work` and to `out.reserve`. A range of small numbers therefore pays for numbers it does not contain.

For range(1000) the present lines compute 1000 * 22 + 2 = 22002. The real text has 10 numbers of one digit, 90 of two and 900 of three. With two characters of separator or bracket for each number, that makes 10 * 3 + 90 * 4 + 900 * 5 = 4890. The string is returned with the capacity it reserved, and the run's meter charges texts by capacity, so the excess probably outlives the call as a charge for the rest of the run.

The guess can also turn into a refusal. Outside a run, range(13000000) is estimated at 286000002 bytes, which is above the 268435456 of `MOST_OUTSIDE_A_RUN`, so it throws. Its text is really 118888890 characters long and fits easily. With the exact length the same call passes the check and returns the text. Inside a run, the same overestimate can make `Held` or `charge_work` fail too early.

I could let the string grow as it is written and use `RoomCheck`, which exists for results of unknown size. But growing holds the old and the new block together, and a hopeless range would do much work before failing. A range's text length is knowable in advance, so I prefer to keep the single check before any writing and feed it the right number. Formatting every number once just to measure it would also be exact, but then the measuring itself would be unbounded work done before the check.

The numbers of a range only rise or only fall, so numbers of the same sign and the same text length stand next to each other. I can take the first number of such a group, find the group's end by halving the remaining places, and add the group's count times its width. There are at most 19 lengths on each side of zero, so at most 38 groups, and each search takes at most about 64 halvings. The cost is small and does not grow in proportion to the range, so I see no reason to charge it as work. Everything needed is public on `TemplateRange`: `size()` and `at()`. The helpers can therefore be local functions, and the class declaration stays as it is.

The sign has to be part of the grouping. In range(-10, 400, 100) the numbers are -10, 90, 190, 290 and 390. Both -10 and 190 take three characters, while 90 between them takes two. A search that compared only lengths would land on 190 first, accept it, and count all five numbers as three characters wide, giving 25. With the sign compared as well, the groups are -10, then 90, then the last three, which gives 5 + 4 + 15 = 24, the true length.

For the digits of one number I divide by 10 until nothing is left, starting from two characters for a negative number and one otherwise. Division truncates toward zero, so I never negate the number, and the smallest 64-bit value needs no special case. Zero counts as one character. An empty range has no groups, so its brackets need their own answer of 2, which is also what the present formula gives for it.

Very long ranges still need the existing guard against overflow. When `size_` exceeds `SIZE_MAX / NUMBER_TEXT / 2`, the present code answers `SIZE_MAX / 2`, a length that nothing can hold. I keep that threshold and that answer, now with 20 plus 2 spelled as two constants. Below the threshold even the widest numbers sum to no more than `SIZE_MAX / 2`, so the group products and their sum cannot wrap. The exact length is also never above the old estimate, so a text that was accepted before is still accepted.

Splitting the constant in two has a second use in the writing loop. `std::to_string` makes a temporary string for each number, and the longer numbers may allocate one each time, which the `Held` room does not count. `std::to_chars` into a local buffer of `NUMBER_TEXT` characters writes the same decimal text without that, and the buffer is large enough for every 64-bit number.

Tests should compare `to_string().size()` and the text itself with a naively joined list for ranges that cross zero in both directions, for steps that skip whole digit lengths, for both 64-bit extremes, and for an empty range and one of a single number. The range(-10, 400, 100) case belongs among them. One test should print a range under a work limit between its real length and the old estimate, and expect success. Another should check that range(10**12) still fails outside a run with the same message, because its real text is far above the bound too. Any existing test that pins a budget to 22 bytes per number would have to be checked.

@@ -1,6 +1,7 @@
 #include "templates/range.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/strings.h"
 #include "templates/errors.h"
@@ -10,16 +11,59 @@
 
 namespace {
 
-// The longest text of a number and the ", " after it.
-constexpr std::size_t NUMBER_TEXT = 22;
+// The longest text of a number: "-9223372036854775808".
+constexpr std::size_t NUMBER_TEXT = 20;
+// The ", " between two numbers; the two brackets take as much.
+constexpr std::size_t SEPARATOR_TEXT = 2;
 
 // Outside a run nothing is metered; a range that got out of one (into a
 // caller's values) is still made no larger than a run could make it.
 constexpr std::size_t MOST_OUTSIDE_A_RUN = std::size_t(256) << 20;
 
+// The characters of a number's text.
+std::size_t number_length(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++length;
+    return length;
+}
+
 void check_outside_a_run(std::size_t bytes) {
     if (!templates::BuiltValuesMeter::current() && bytes > MOST_OUTSIDE_A_RUN)
         throw TemplateError(format("Values built too large: more than %i MB", MOST_OUTSIDE_A_RUN >> 20));
+}
+
+// The end of the numbers from `from` on that have the sign and the text
+// length of the one at `from`. A range only rises or only falls, so they
+// stand together and halving finds where they end. The sign counts too:
+// -10 and 100 are as long, but shorter numbers lie between them.
+std::size_t end_of_same_length(const TemplateRange& range, std::size_t from) {
+    const std::int64_t first = range.at(from);
+    const std::size_t length = number_length(first);
+    std::size_t same = from, end = range.size();
+    while (end - same > 1) {
+        std::size_t middle = same + (end - same) / 2;
+        std::int64_t number = range.at(middle);
+        if ((number < 0) == (first < 0) && number_length(number) == length)
+            same = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// The length of the range's text form, found without making it; more than
+// anything can hold when it could overflow.
+std::size_t text_length(const TemplateRange& range) {
+    if (range.size() == 0) return SEPARATOR_TEXT;
+    if (range.size() > SIZE_MAX / (NUMBER_TEXT + SEPARATOR_TEXT) / 2) return SIZE_MAX / 2;
+    // The last number has no separator, which makes up for the brackets.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < range.size();) {
+        std::size_t end = end_of_same_length(range, i);
+        length += (end - i) * (number_length(range.at(i)) + SEPARATOR_TEXT);
+        i = end;
+    }
+    return length;
 }
 
 }  // namespace
@@ -71,16 +115,18 @@
 }
 
 std::string TemplateRange::to_string() const {
-    std::size_t most = size_ > SIZE_MAX / NUMBER_TEXT / 2 ? SIZE_MAX / 2 : size_ * NUMBER_TEXT + 2;
-    check_outside_a_run(most);
-    const templates::Held text(templates::block_cost(most + 1));
-    templates::charge_work(most);
+    const std::size_t length = text_length(*this);
+    check_outside_a_run(length);
+    const templates::Held text(templates::block_cost(length + 1));
+    templates::charge_work(length);
     std::string out;
-    out.reserve(most);
+    out.reserve(length);
     out += '[';
     for (std::size_t i = 0; i < size_; ++i) {
         if (i) out += ", ";
-        out += std::to_string(at(i));
+        char digits[NUMBER_TEXT];
+        const char* end = std::to_chars(digits, digits + NUMBER_TEXT, at(i)).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
     }
     out += ']';
     return out;
